The save and restore tests cannot tell a restored game from a new one. The resume test saves at the first human turn of a first level, so level, money and lives match what any new game has, and the score is not compared. A restore that dropped those values would pass. Cover a game saved after a won level, with score, money and lives that no new game has. Also check that a refused restore leaves the game type and the next saved game unchanged, including for a negative game type and a file without a board.

The resume test starts an advanced game, waits for the human's turn and records the board snapshot, the money and the lives. Later it reads the level, starts a classic game over the old one, restores, and compares. The snapshot comparison is strong, because the advanced board differs from the classic one. The numeric comparisons are much weaker than they look.

The cause is the moment the test records. At the first human turn of a new game nothing has been earned or lost yet. `GameSession` gives a new game 25 cents and 3 lives at level 0, so `moneyAtHumanTurn` is 25, `livesAtHumanTurn` is 3 and `level` is 0. The classic game started just before the restore has the same three values. The score is not compared at all.

Take a restore that rebuilds the type and the board but forgets the money. Under the present lines the human still has the 25 cents of the classic game, the expected value is 25, and the test passes. With a game saved at 137 cents, the same faulty restore leaves 25 against an expected 137, and the test fails. Lives behave the same way: 3 against 3 today, 3 against 2 with the new case. The existing check does have a use, since it catches a restore that takes money from the moment of saving, so I keep it.

So I need a saved game whose values differ from every starting value. Setting `money` and `lives` just before `saveGame` does not work, because the session keeps these values with the board's snapshot and writes the kept ones. The changed values must be in place before a human turn begins, so that the next snapshot picks them up.

Winning a level gives me that and a score as well. `decideLevel` in the harness gives the human a chosen number of flowers in the middle row, then a hole, then the computer's flowers. With `width() - 2` the computer keeps one flower, so the human wins clearly. I then wait for `awaitsContinue()`, set 137 cents and 2 lives, start the outro through the session and wait for level 1. The next human turn takes a snapshot holding all of it.

I could call `restartAtLevel` to reach a later level more directly, but it starts with new players and score 0, so the score would stay untested. I could also click to leave the won level. The click path belongs to the screen's input handling, and `startOutro()` is the step that the session offers for exactly this point, so the new case does not depend on where a click lands.

The new case must not become empty without anyone noticing. If a later change to the rules stopped carrying money or lives into the next level, the saved values could fall back to the starting ones and the comparison would prove nothing again. I therefore assert before saving that the score is above 0 and that money and lives differ from `kStartMoney` and `kStartLives`. I do not pin the exact score, because the test is about saving it, not about how a win is counted.

Both resume cases compare the same six things: type, level, score, money, lives and board. I put them in a small `Moment` struct in the fixture, with `moment()` to read it from the screen and `expectMoment()` to compare field by field. Separate `EXPECT_EQ` lines say which value is wrong, which a single comparison of the whole struct would not do. The first test then records one `Moment` at the human's turn, and the separate read of the level before `startGame` is no longer needed. It also gains the score comparison, although there the score is still that of a first level.

In the new case I start an advanced game before restoring the classic one. That game is at level 0 with score 0, 25 cents and 3 lives, so each of the compared values has to come from the saved game. The values go through a `PropertyFile` in memory. The first test already reads its game back from disk with `kSavedGameKey`, and repeating the disk trip would add nothing about the values themselves.

The refusal test has a gap of a similar kind. It checks the board, the level, the human and the 55 cents after each bad file, but these all describe the running game. A restore could overwrite the values kept for saving, then notice the bad board and return false. The screen would look right, and the next save would be wrong. Saving again and comparing `values()` with those of `good` catches this. The 55 cents do not disturb that comparison, because they are set after the snapshot and a save writes the kept money. I also check that the type is still `kClassic`.

Two more inputs belong in the table. The type cases cover a missing key and the value 3, which is just above the last type, so I add -1 on the other side. For the board there is an empty value but no file without the key, and `Field::restore` promises false for a missing state. The "(none)" marker already leaves a key out, so this case needs only one more row.

What the tests should pin down is then clear. A restore brings back the values of the saved human turn even when every one of them differs from a new game, and a refused restore changes neither the running game's type nor what is saved next. All existing expectations stay, either as they are or inside `expectMoment()`. The program itself needs no change, since its declared behaviour already promises all of this.

@@ -8,15 +8,35 @@
 
 namespace {
 
-class SaveRestore : public GameHarness {};
+class SaveRestore : public GameHarness {
+protected:
+    // What a restore has to bring back, as the running game has it now.
+    struct Moment {
+        int type, level, score, money, lives;
+        std::string board;
+    };
+    Moment moment() const
+    {
+        return {screen->gameType(), screen->levelNumber(), screen->totalScore(),
+                screen->human()->money, screen->human()->lives, screen->field().snapshot()};
+    }
+    void expectMoment(const Moment& expected) const
+    {
+        const Moment now = moment();
+        EXPECT_EQ(now.type, expected.type);
+        EXPECT_EQ(now.level, expected.level);
+        EXPECT_EQ(now.score, expected.score);
+        EXPECT_EQ(now.money, expected.money);
+        EXPECT_EQ(now.lives, expected.lives);
+        EXPECT_EQ(now.board, expected.board);
+    }
+};
 
 TEST_F(SaveRestore, AGameSavedDuringTheComputersTurnResumesAtTheHumansTurn)
 {
     startGame(GameScreen::kAdvanced);
     ASSERT_TRUE(waitForHumanTurn());
-    const std::string atHumanTurn = screen->field().snapshot();
-    const int moneyAtHumanTurn = screen->human()->money;
-    const int livesAtHumanTurn = screen->human()->lives;
+    const Moment atHumanTurn = moment();
     Field::Position cell;
     bestColour(cell);
     int x = 0, y = 0;
@@ -41,20 +61,15 @@
     // not tested here.
     ASSERT_TRUE(in.loadFromDisk(path, true, PropertyFile::kSavedGameKey));
 
-    // The level is read now because startGame below replaces the screen.
-    const int level = screen->levelNumber();
     // A classic game is running before the restore, so the type check below proves the restore
     // switched it to the advanced game.
     startGame(GameScreen::kClassic);
     ASSERT_TRUE(screen->restoreGame(in));
     EXPECT_EQ(screen->gameType(), GameScreen::kAdvanced);
     EXPECT_TRUE(screen->field().isDuel());
-    EXPECT_EQ(screen->levelNumber(), level);
-    EXPECT_EQ(screen->field().snapshot(), atHumanTurn);
     // The board of the human's turn goes with the money and lives of that
     // moment, not with those of the moment of saving.
-    EXPECT_EQ(screen->human()->money, moneyAtHumanTurn);
-    EXPECT_EQ(screen->human()->lives, livesAtHumanTurn);
+    expectMoment(atHumanTurn);
     EXPECT_EQ(screen->currentPlayer(), 0);
     // The tutorial counter at the hint limit means no hint is left to show.
     EXPECT_EQ(screen->hintCounter(), gameResources->hintLimit()) << "a continued game shows no tutorial";
@@ -63,6 +78,33 @@
     cellPoint(cell, x, y);
     click(x, y);
     EXPECT_EQ(screen->human()->turnState, Player::kMoved) << "the restored game plays on";
+}
+
+TEST_F(SaveRestore, AGameSavedAfterAWonLevelBringsBackItsScoreMoneyAndLives)
+{
+    startGame(GameScreen::kClassic);
+    ASSERT_TRUE(waitForHumanTurn());
+    // One place of the middle row becomes the hole and one stays the computer's: the human wins.
+    decideLevel(screen->field().width() - 2);
+    ASSERT_TRUE(runUntil([&] { return screen->session().awaitsContinue(); }));
+    // Set before the next level's first turn, so the snapshot of that turn goes with them.
+    screen->human()->money = 137;
+    screen->human()->lives = 2;
+    screen->session().startOutro();
+    ASSERT_TRUE(runUntil([&] { return screen->levelNumber() == 1; }));
+    ASSERT_TRUE(waitForHumanTurn());
+    const Moment saved = moment();
+    // Values of a new game would prove nothing below.
+    ASSERT_GT(saved.score, 0);
+    ASSERT_NE(saved.money, GameSession::kStartMoney);
+    ASSERT_NE(saved.lives, GameSession::kStartLives);
+    PropertyFile file;
+    screen->saveGame(file);
+
+    // The new game differs from the saved one in every value compared.
+    startGame(GameScreen::kAdvanced);
+    ASSERT_TRUE(screen->restoreGame(file));
+    expectMoment(saved);
 }
 
 TEST_F(SaveRestore, ARestoreThatCannotBeDoneLeavesTheGameAsItWas)
@@ -81,6 +123,8 @@
     const Case cases[] = {
         {"no game type", "gamedata.gametype", "(none)"},
         {"unknown game type", "gamedata.gametype", "3"},
+        {"negative game type", "gamedata.gametype", "-1"},
+        {"the board left out", "gamedata.fieldstate", "(none)"},
         {"no board", "gamedata.fieldstate", ""},
         {"a board cut short", "gamedata.fieldstate", snapshot.substr(0, snapshot.size() / 2)},
         {"a board of another level", "gamedata.fieldstate", "012 " + snapshot.substr(4)},
@@ -100,6 +144,11 @@
         EXPECT_EQ(screen->levelNumber(), 0);
         ASSERT_NE(screen->human(), nullptr);
         EXPECT_EQ(screen->human()->money, 55);
+        EXPECT_EQ(screen->gameType(), GameScreen::kClassic);
+        // The values kept for the next save are untouched too, not only those on the screen.
+        PropertyFile after;
+        screen->saveGame(after);
+        EXPECT_EQ(after.values(), good.values());
         // Reaching the human's turn again shows the game still plays after the failed restore.
         ASSERT_TRUE(waitForHumanTurn());
     }
